The gate and packet tests mostly try the rules far from their limits. A twenty-hop path and two kilobytes of information are refused, but nothing shows the largest sizes that still go through. The same holds for nine-character names, a station two digipeaters away and a mobile heard just under half an hour ago. A limit could move and the tests would still pass. Cover these limits from both sides. Also cover what counts as a duplicate, message addressees, header text, and that refused packets use up none of the six a minute. Existing checks stay.

The tables check the rules with values well past their limits. The row "path of twenty hops" is refused with "path longer than AX.25 carries", and "two kilobytes of information" is refused with its own reason. The gate's header sets the limits at 8 digipeaters and 256 bytes. Both rows would therefore still pass if a change moved the limits to 15 hops or 1000 bytes, or down to 3 hops. A limit is only pinned when the largest allowed value and the smallest refused value both have a row.

The path limit is simple to pin. With entries A to H the path has eight entries, and I expect the line to go up with qAR and N0GATE-10 appended. Those two names are added by the gate and are not digipeaters, so they must not count against the eight. With A to I the path has nine entries, and I expect the same reason that the twenty-hop row gives.

The information limit needs a little care because Row holds the gated line as a const char*. The longest field is a '>' followed by 255 'x' characters, which makes 256 bytes. The expected line is "K1DEF>APRS,qAR,N0GATE-10:" followed by that field. I build both as named strings before the table, so that the pointer from c_str() stays valid while the loop runs. One more 'x' makes 257 bytes, which must be refused. Today only the 2049-byte field is tried. I write 255 as a number instead of deriving it from kGateLongestInfo, because a test that reads the constant would follow it wherever it moves.

Names have the same gap. The table refuses a source of ten characters, "ABCDEFGHIJ", but the rows around it do not show a nine-character name being accepted. I add that, and a nine-character path entry marked with an asterisk. The second case matters because the written entry is ten characters long although the name is nine. It must parse, be written back unchanged and count as one hop. Ten-character names in the destination and the path are refused as well.

isHeaderName deserves its own small table, since the parser's rows reach it only indirectly. The empty text and the ten-character text are the two ends just outside, and "K" and "ABCDEFGHI" are the two just inside. A blank, an underscore and an asterisk are refused because only letters, digits and '-' belong to a name. Putting each text in the failure message is enough to identify a row, so this table needs no name column.

The loop over the monitor lines already compares monitorText with the whole line. headerText is meant to be the same line up to its first colon, so I can check it for every parsed row without new data. The expected value comes from the row's own line through a string_view, which is why I include that header. The row with a message in its information field is useful here, because it has several colons and only the first one ends the header.

The third-party checks show that a brace followed by garbage yields no inner packet. I add the neighbouring mistake, a brace that is not the first character of the information field. For pathHolds I add two near misses on the inner packet: "W1GAT" is only the beginning of an entry, and "APRS" is the destination and not part of the path. Both must be false, since the function compares whole path entries.

Duplicates depend on source, destination and information. The present rows vary only the path: the copy at 1020 is dropped and the copy at 1031 goes up. A gate that compared the information alone would pass both. Two further rows carry the same position from N0CALL-7 and to the destination APDR16, shortly after 1031. They must go up, because neither is the same packet.

Time has to run forward within the table, since one gate serves all rows. The remaining duplicate cases therefore stand at the end, at 1060. The position that went up at 1031 comes again after 29 seconds and is dropped. A packet refused at 1040 for NOGATE comes back without that entry and goes up, because only packets that went up count. The inner packet that went up at 1040 is then heard directly, and that is a duplicate.

I also test RecentPackets directly, because both gates rely on it and its interface is small. With a window of 30 and a note at 1000, "a" is seen at 1029 and gone at 1031, while "b" is never seen. The lookup at 1029 must not extend the window. I leave out exactly 30 seconds: the header says "within the window" and does not settle that second, so a test would be guessing.

For APRS-IS to RF, a station three hops away is refused because it was heard through more than two digipeaters. That alone does not show that two are allowed. K1TWO is heard through W1A and W1B, with an unused WIDE3-1 behind them, and a message to it goes out. The unused entry also shows that hops are counted from the asterisks and not from the length of the path.

The half-hour row refuses a message at 1100 + 30 * 60. I put a different message one second earlier and expect it to go out, which fixes the limit to the second. Before it, the message sent at 1110 comes again at 1171. That is 61 seconds later, so it is outside the 60-second window, and the mobile still counts as heard since 1100.

The rate test counts packets over six minutes, but it does not show what uses up a place. A second story does that. Four packets are refused for other reasons, and five messages and the sender's position go out between 1003 and 1009. The next message, at 1010, is refused because six have gone out. At 1064 the send at 1003 is 61 seconds old and five remain in the window, so the same message goes out. Another one at 1064 is then refused because the window is full again.

In that story I check only whether a packet goes out, and print the reason on failure. The exact wording of the rate-limit refusal is not something I can derive from the header, and the counting is what matters here. The addressee is heard directly at 990, so the hearing rules refuse none of its messages. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aprs/packet.h"
@@ -44,7 +45,11 @@
       {"information with colons", "K1DEF>APRS,WIDE2-2::KB1XYZ-7 :Are you on the way?{12", true, 0},
       {"no path", "K1DEF>APRS:>hello", true, 0},
       {"empty information", "K1DEF>APRS:", true, 0},
+      {"source of nine characters", "ABCDEFGHI>APRS:x", true, 0},
       {"source of ten characters", "ABCDEFGHIJ>APRS:x", false, 0},
+      {"destination of ten characters", "K1DEF>ABCDEFGHIJ:x", false, 0},
+      {"used path entry of nine characters", "K1DEF>APRS,ABCDEFGHI*:x", true, 1},
+      {"path entry of ten characters", "K1DEF>APRS,ABCDEFGHIJ:x", false, 0},
       {"blank in the header", "K1 DEF>APRS:x", false, 0},
       {"empty path entry", "K1DEF>APRS,,WIDE1-1:x", false, 0},
       {"no destination", "K1DEF>:x", false, 0},
@@ -59,6 +64,9 @@
     // Every line that parses must be written back byte for byte, including asterisks and colons
     // inside the information field.
     EXPECT_EQ(monitorText(*p), r.line);
+    // The header alone ends before the first colon, however many the information field holds.
+    const std::string_view line = r.line;
+    EXPECT_EQ(headerText(*p), line.substr(0, line.find(':')));
     EXPECT_EQ(hopsUsed(*p), r.hops);
   }
   // The inner packet starts after the leading brace. A lower-case tcpip still finds its upper-case
@@ -70,6 +78,69 @@
   EXPECT_TRUE(pathHolds(*inner, "tcpip"));
   EXPECT_EQ(inner->info, ":N0CALL   :hi{3");
   EXPECT_FALSE(thirdPartyInner(packetOf("W1GATE>APRS:}garbage")).has_value());
+  // Only a leading brace makes a third-party packet, and only a whole path entry is held: neither
+  // the beginning of one nor the destination counts.
+  EXPECT_FALSE(thirdPartyInner(packetOf("W1GATE>APRS:>}K1ABC>APRS:>x")).has_value());
+  EXPECT_TRUE(pathHolds(*inner, "W1GATE"));
+  EXPECT_FALSE(pathHolds(*inner, "W1GAT"));
+  EXPECT_FALSE(pathHolds(*inner, "APRS"));
+}
+
+// A name is 1 to 9 letters, digits and '-'. The asterisk of a used path
+// entry is no part of it.
+TEST(Packet, HeaderNamesKeepToTheirLimits) {
+  struct Row {
+    std::string_view text;
+    bool name;
+  };
+  const Row rows[] = {
+      {"", false},
+      {"K", true},
+      {"qAR", true},
+      {"WIDE1-1", true},
+      {"ABCDEFGHI", true},
+      {"ABCDEFGHIJ", false},
+      {"K1 DEF", false},
+      {"K1_DEF", false},
+      {"W1DGE-1*", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(isHeaderName(r.text), r.name) << "'" << r.text << "'";
+  }
+}
+
+// The addressee stands in nine characters, padded with blanks that are
+// dropped. What is no message has no addressee.
+TEST(IsToRfGate, AddresseeIsReadFromMessagesOnly) {
+  struct Row {
+    std::string_view info;
+    std::string_view addressee;
+  };
+  const Row rows[] = {
+      {":KB1XYZ-7 :On my way{12", "KB1XYZ-7"},
+      {":N0CALL   :hi{3", "N0CALL"},
+      {":W9NOWHERE:hi{2", "W9NOWHERE"},
+      {">on the air", ""},
+      {"!4221.00N/07105.00W-", ""},
+      {"", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(messageAddressee(r.info), r.addressee) << "'" << r.info << "'";
+  }
+}
+
+// The window both gates find duplicates with, by itself.
+TEST(RecentPackets, ForgetsAfterTheWindow) {
+  RecentPackets recent(30);
+  EXPECT_FALSE(recent.seen("a", 1000));
+  recent.note("a", 1000);
+  EXPECT_TRUE(recent.seen("a", 1029));
+  EXPECT_FALSE(recent.seen("b", 1029));
+  // Looking a key up does not note it, so the lookup at 1029 has not moved the window.
+  EXPECT_FALSE(recent.seen("a", 1031));
+  recent.note("a", 1031);
+  EXPECT_TRUE(recent.seen("a", 1060));
+  EXPECT_FALSE(recent.seen("a", 1062));
 }
 
 // What the radio hears, and what goes up to APRS-IS from it, with the
@@ -85,6 +156,11 @@
   // One gate serves all rows, so the times matter. The copy at 1020 comes 20 s after the first and
   // is dropped even though its path differs; the one at 1031 comes 31 s after and goes up. What
   // goes up is the heard line with qAR and the login appended to its path.
+  // The rows at 1060 come back to packets of earlier rows: one that went up at 1031, one refused at
+  // 1040 for NOGATE, and one that went up at 1040 out of a third-party packet.
+  // The longest information field is 256 bytes, the '>' included.
+  const std::string longestInfo = ">" + std::string(255, 'x');
+  const std::string longestGated = "K1DEF>APRS,qAR,N0GATE-10:" + longestInfo;
   const Row rows[] = {
       {"position heard directly", "N0CALL-9>APRS,WIDE1-1,WIDE2-1:!4237.14N/07120.83W>", 1000,
        "N0CALL-9>APRS,WIDE1-1,WIDE2-1,qAR,N0GATE-10:!4237.14N/07120.83W>", nullptr},
@@ -92,6 +168,10 @@
        "N0CALL-9>APRS,W1DGE-1*,WIDE2-1:!4237.14N/07120.83W>", 1020, nullptr, "duplicate within 30 s"},
       {"the same packet after 30 s", "N0CALL-9>APRS,W1DGE-1*,WIDE2-1:!4237.14N/07120.83W>", 1031,
        "N0CALL-9>APRS,W1DGE-1*,WIDE2-1,qAR,N0GATE-10:!4237.14N/07120.83W>", nullptr},
+      {"the same information from another station", "N0CALL-7>APRS,WIDE1-1:!4237.14N/07120.83W>", 1032,
+       "N0CALL-7>APRS,WIDE1-1,qAR,N0GATE-10:!4237.14N/07120.83W>", nullptr},
+      {"the same information to another destination", "N0CALL-9>APDR16,WIDE1-1:!4237.14N/07120.83W>", 1033,
+       "N0CALL-9>APDR16,WIDE1-1,qAR,N0GATE-10:!4237.14N/07120.83W>", nullptr},
       {"path holds TCPIP", "K1ABC>APRS,TCPIP*:>from the internet", 1040, nullptr, "path holds TCPIP"},
       {"path holds TCPXX", "K1ABC>APRS,TCPXX*:>x", 1040, nullptr, "path holds TCPXX"},
       {"path holds NOGATE", "K1ABC>APRS,NOGATE:>keep me local", 1040, nullptr, "path holds NOGATE"},
@@ -109,9 +189,21 @@
       {"cut at the first line end", "K1DEF>APRS:>first\rsecond", 1040, "K1DEF>APRS,qAR,N0GATE-10:>first", nullptr},
       {"path of twenty hops", "K1DEF>APRS,A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T:>x", 1040, nullptr,
        "path longer than AX.25 carries"},
+      {"path of eight hops", "K1DEF>APRS,A,B,C,D,E,F,G,H:>eight", 1040,
+       "K1DEF>APRS,A,B,C,D,E,F,G,H,qAR,N0GATE-10:>eight", nullptr},
+      {"path of nine hops", "K1DEF>APRS,A,B,C,D,E,F,G,H,I:>nine", 1040, nullptr, "path longer than AX.25 carries"},
       {"zero byte", std::string("K1DEF>APRS:>be\0fore", 19), 1040, nullptr, "zero byte in the information field"},
       {"two kilobytes of information", "K1DEF>APRS:>" + std::string(2048, 'x'), 1040, nullptr,
        "information field longer than AX.25 carries"},
+      {"the longest information field", "K1DEF>APRS:" + longestInfo, 1040, longestGated.c_str(), nullptr},
+      {"one byte more than the longest", "K1DEF>APRS:" + longestInfo + "x", 1040, nullptr,
+       "information field longer than AX.25 carries"},
+      {"29 s after it last went up", "N0CALL-9>APRS,WIDE1-1,WIDE2-1:!4237.14N/07120.83W>", 1060, nullptr,
+       "duplicate within 30 s"},
+      {"refused before, so no duplicate", "K1ABC>APRS,WIDE1-1:>keep me local", 1060,
+       "K1ABC>APRS,WIDE1-1,qAR,N0GATE-10:>keep me local", nullptr},
+      {"heard directly after it went up as an inner packet", "K1XYZ>APRS,WIDE1-1:>across the RF link", 1060,
+       nullptr, "duplicate within 30 s"},
   };
   // The login is the station written after qAR. Both listed calls count as the gate's own, so
   // N0GATE heard back is refused.
@@ -158,6 +250,9 @@
       {"and only once", 'G', "K1DEF>APRS,TCPIP*,qAC,T2BOSTON:!4221.01N/07105.00W-", 1060, nullptr, "not a message"},
       {"a message to a station three hops away", 'G', "K1DEF>APRS,TCPIP*,qAC,T2BOSTON::K1FAR    :hi{1", 1070,
        nullptr, "addressee heard through more than two digipeaters"},
+      {"a station two hops away", 'R', "K1TWO>APRS,W1A*,W1B*,WIDE3-1:>not so far", 1070, nullptr, nullptr},
+      {"a message to the station two hops away", 'G', "K1DEF>APRS,TCPIP*,qAC,T2BOSTON::K1TWO    :hi{8", 1070,
+       "N0GATE-10>APZTVA,WIDE1-1:}K1DEF>APRS,TCPIP,N0GATE-10*::K1TWO    :hi{8", nullptr},
       {"a message to a station never heard on RF", 'G', "K1DEF>APRS,TCPIP*,qAC,T2BOSTON::W9NOWHERE:hi{2", 1070,
        nullptr, "addressee not heard on RF in 30 minutes"},
       {"a bulletin", 'G', "K1DEF>APRS,TCPIP*,qAC,T2BOSTON::BLN1     :Net tonight", 1070, nullptr, "bulletin"},
@@ -175,6 +270,11 @@
       {"heard on RF again", 'R', "KB1XYZ-7>APRS,W1DGE-1*:=4215.60N/07110.00W>", 1100, nullptr, nullptr},
       {"messages go out again", 'G', "K1DEF>APRS,TCPIP*,qAC,T2BOSTON::KB1XYZ-7 :Where?{6", 1110,
        "N0GATE-10>APZTVA,WIDE1-1:}K1DEF>APRS,TCPIP,N0GATE-10*::KB1XYZ-7 :Where?{6", nullptr},
+      {"the same message again after more than a minute", 'G', "K1DEF>APRS,TCPIP*,qAC,T2BOSTON::KB1XYZ-7 :Where?{6",
+       1171, "N0GATE-10>APZTVA,WIDE1-1:}K1DEF>APRS,TCPIP,N0GATE-10*::KB1XYZ-7 :Where?{6", nullptr},
+      {"a second short of half an hour", 'G', "K1DEF>APRS,TCPIP*,qAC,T2BOSTON::KB1XYZ-7 :Still there?{9",
+       1100 + 30 * 60 - 1, "N0GATE-10>APZTVA,WIDE1-1:}K1DEF>APRS,TCPIP,N0GATE-10*::KB1XYZ-7 :Still there?{9",
+       nullptr},
       {"half an hour after the mobile was last heard", 'G', "K1DEF>APRS,TCPIP*,qAC,T2BOSTON::KB1XYZ-7 :Gone?{7",
        1100 + 30 * 60, nullptr, "addressee not heard on RF in 30 minutes"},
   };
@@ -226,5 +326,42 @@
   EXPECT_GT(sent, 20);  // the five-minute window moves on
 }
 
+// What takes one of the six places in a minute: every packet that goes out,
+// a sender's position included, and none that is refused.
+TEST(IsToRfGate, OnlyWhatGoesOutCountsAgainstTheMinute) {
+  struct Step {
+    const char* name;
+    const char* line;
+    std::int64_t atUnix;
+    bool sent;
+  };
+  // Six packets go out from 1003 to 1009. At 1064 the one sent at 1003 is 61 s old and the other
+  // five are not yet a minute old, so there is room for exactly one more.
+  const Step steps[] = {
+      {"addressee never heard", "K1DEF>APRS,TCPIP*::K1NONE   :hi{1", 1000, false},
+      {"bulletin", "K1DEF>APRS,TCPIP*::BLN1     :Net tonight", 1001, false},
+      {"no message", "K1DEF>APRS,TCPIP*:>on the air", 1002, false},
+      {"first message", "K1DEF>APRS,TCPIP*::KB1XYZ-7 :one{1", 1003, true},
+      {"first message repeated", "K1DEF>APRS,TCPIP*::KB1XYZ-7 :one{1", 1004, false},
+      {"second message", "K1DEF>APRS,TCPIP*::KB1XYZ-7 :two{2", 1005, true},
+      {"third message", "K1DEF>APRS,TCPIP*::KB1XYZ-7 :three{3", 1006, true},
+      {"fourth message", "K1DEF>APRS,TCPIP*::KB1XYZ-7 :four{4", 1007, true},
+      {"fifth message", "K1DEF>APRS,TCPIP*::KB1XYZ-7 :five{5", 1008, true},
+      {"the sender's position takes the sixth place", "K1DEF>APRS,TCPIP*:!4221.00N/07105.00W-", 1009, true},
+      {"no place left", "K1DEF>APRS,TCPIP*::KB1XYZ-7 :six{6", 1010, false},
+      {"the refused message when a place is free", "K1DEF>APRS,TCPIP*::KB1XYZ-7 :six{6", 1064, true},
+      {"full again", "K1DEF>APRS,TCPIP*::KB1XYZ-7 :seven{7", 1064, false},
+  };
+  IsToRfGate gate("N0GATE-10", {PathEntry{"WIDE1-1", false}});
+  gate.heardOnRf(packetOf("KB1XYZ-7>APRS:>here"), 990);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Packet p = packetOf(s.line);
+    gate.heardOnIs(p, s.atUnix);
+    const GateDecision d = gate.decide(p, s.atUnix);
+    EXPECT_EQ(d.gate, s.sent) << d.reason;
+  }
+}
+
 }  // namespace
 }  // namespace tervane
